The size tests check OutputTargetSize only with equal height and width limits and with enlarging on, and check Preview2xTargetSize with unequal limits only on landscapes. Swapped limits or a dropped enlarging choice would go unnoticed. Please cover unequal limits for both orientations and a small photograph kept at its size.

OutputTargetSize takes a kind, two limits that are both double and a bool, and hands them on to the rule for that kind. The check for Preview2x passes 1600 as both limits and true for enlarge. If the function exchanged heightLimit and widthLimit, or always passed true, the 4267 x 1067 result would be the same. Preview2xTargetSize has a similar gap: the call with limits 100 and 600 uses a 4000 x 2000 landscape, where the height limit plays no part, so it says nothing about a portrait.

For the portrait I put two expectations next to that landscape. A 2000 x 3000 photograph with height limit 600 and width limit 100 has scale 600 / 3000, which gives 400 x 600. Following the width limit instead would give 100 x 150, so a mix-up cannot pass.

For OutputTargetSize I add a separate test that runs over kOutputImages, so each kind there gets the same cases. I considered changing the limits in the present check, but its equal limits keep the wide rule easy to read, and that is its subject. The new cases are chosen so that the wide rule gives the same result as the fit rule. With limits 100 and 800, 1600 x 1200 becomes 800 x 600 and 1200 x 1600 becomes 75 x 100. Neither is wider than 3:2, so one table serves the twice-sized preview too. FitCase already has the fields for this.

The third case is 200 x 50 with both limits at 240 and enlarge false, which must stay 200 x 50. With enlarging, the fit rule would give 240 x 60 and the twice-sized preview 640 x 160, so losing the flag shows up for either rule. The first two cases shrink, so passing false does not affect them. None of the sides lands on a half, so rounding plays no part here. The trace names the suffix and the source size, because a failure inside two nested loops is otherwise hard to place.

@@ -107,6 +107,9 @@
     // The height limit plays no part for a landscape, as in the fit rule.
     EXPECT_EQ(Preview2xTargetSize(4000, 2000, 100, 600).Height, 400);
     EXPECT_EQ(Preview2xTargetSize(4000, 2000, 100, 600).Width, 800);
+    // A portrait follows the height limit alone.
+    EXPECT_EQ(Preview2xTargetSize(2000, 3000, 600, 100).Height, 600);
+    EXPECT_EQ(Preview2xTargetSize(2000, 3000, 600, 100).Width, 400);
     // Twelve widths of an enormous limit are more than the resampler makes: its largest side.
     const TTargetSize huge = Preview2xTargetSize(1000, 100, 2000000, 2000000);
     EXPECT_EQ(huge.Width, kLargestMadeSide);
@@ -127,6 +130,23 @@
     EXPECT_EQ(t.Height, 1067);
 }
 
+// Sizes on which the two rules agree, so that every kind must give them.
+TEST(OutputTargetSize, EveryKindTellsTheLimitsApartAndKeepsASmallPhotograph) {
+    const FitCase cases[] = {
+        {1600, 1200, 100, 800, 800, 600},  // the width limit
+        {1200, 1600, 100, 800, 75, 100},   // the height limit
+        {200, 50, 240, 240, 200, 50},      // enlarged to 240 x 60 or 640 x 160 otherwise
+    };
+    for (const TOutputImage& image : kOutputImages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(image.nameSuffix + (" " + std::to_string(c.w)) + "x" + std::to_string(c.h));
+            const TTargetSize t = OutputTargetSize(image.kind, c.w, c.h, c.heightLimit, c.widthLimit, false);
+            EXPECT_EQ(t.Width, c.tw);
+            EXPECT_EQ(t.Height, c.th);
+        }
+    }
+}
+
 TEST(VisibilityFactor, IsTheFloatNearestToTenths) {
     const double exact[] = {0,
                             0.100000001490116119384765625,
